Two of the pipe mesh tests each spell out the same nested search for nodes that share a place, with the same 1e-4 distance. State that check once, so that the two tests cannot drift apart on what counts as a doubled node. What they verify must stay the same.

Both tests declare a local `doubled`, walk each pair of nodes with `i` below `j`, and increase the counter when `Gap(At(i), At(j))` is below 1e-4. Then they expect the counter to be 0. The two copies are identical, and so is their purpose: the meshed pieces must form one mesh with no two nodes in one place. If someone changes the distance in one copy, the other test silently keeps a different definition of a doubled node.

I move the count into a free function, `DoubledNodes`, placed just before `PipeMeshRun`. It needs only `NodeCount`, `At` and `Gap`, and nothing from the fixture, so it does not have to be a member. I let it return the count and leave the `EXPECT_EQ` in each test. A failure is then still reported at the line of the test that found it, and it still says how many pairs coincide. A function that made the expectation itself would report its own line for both tests. I keep 1e-4 inside the function rather than as a parameter, because both tests use the same value and a parameter would let them diverge again.

The order of the calls matters. The count has to run before `MERGE 0.001`, because a merge could join coincident nodes and hide the fault. Both tests therefore call `DoubledNodes` where their loop stands now. In the second test that is also before `nodes` is taken from `NodeCount`. The loop bounds and the strict comparison stay as they are, so an empty mesh or a single node gives 0.

For two nodes at (0, 0, 0) and (0.00005, 0, 0), the present loops count 1 and the expectation fails, and `DoubledNodes` returns 1 with the same outcome. If the second node is at (0.0002, 0, 0) instead, both forms give 0. Three nodes in exactly one place give 3 either way, since pairs are counted and not nodes, and the function's comment says so. The two existing expectations already pin this down for the meshes, so I see no need for a further test.

@@ -57,6 +57,15 @@
 
 double Gap(const float* a, const float* b) {
   return std::sqrt((a[0] - b[0]) * (a[0] - b[0]) + (a[1] - b[1]) * (a[1] - b[1]) + (a[2] - b[2]) * (a[2] - b[2]));
+}
+
+// How many pairs of nodes of the mesh lie in one place (closer than 1e-4).
+int DoubledNodes() {
+  int doubled = 0;
+  for (int i = 0; i < NodeCount; ++i)
+    for (int j = i + 1; j < NodeCount; ++j)
+      if (Gap(At(i), At(j)) < 1e-4) ++doubled;
+  return doubled;
 }
 
 class PipeMeshRun : public FeatureRun {
@@ -225,11 +234,7 @@
   // The mesh command merged the coincident nodes of the unrolled sides: the pipe, the two side
   // halves and the ends are one mesh, with no two nodes in one place, and a merge by hand finds
   // nothing more to join. Each rim node is used by elements of both the pipe and the cylinder.
-  int doubled = 0;
-  for (int i = 0; i < NodeCount; ++i)
-    for (int j = i + 1; j < NodeCount; ++j)
-      if (Gap(At(i), At(j)) < 1e-4) ++doubled;
-  EXPECT_EQ(doubled, 0);
+  EXPECT_EQ(DoubledNodes(), 0);
   ASSERT_EQ(RunCommand("MERGE 0.001"), 1);
   EXPECT_EQ(NodeCount, nodes);
   auto used = [](int s) {
@@ -299,11 +304,7 @@
     }
   }
   EXPECT_GT(SurfaceTable[PipeVolume().Surfaces[2]].ElementCount, 0);
-  int doubled = 0;
-  for (int i = 0; i < NodeCount; ++i)
-    for (int j = i + 1; j < NodeCount; ++j)
-      if (Gap(At(i), At(j)) < 1e-4) ++doubled;
-  EXPECT_EQ(doubled, 0);
+  EXPECT_EQ(DoubledNodes(), 0);
   const int nodes = NodeCount;
   ASSERT_EQ(RunCommand("MERGE 0.001"), 1);
   EXPECT_EQ(NodeCount, nodes);
